The deck can draw its pictures for a screen with a device pixel ratio above 1, but the deck tests expect only the sizes and numbers of ratio 1. A fault in the sharper pictures, or a hit test that slips into device pixels, would pass unnoticed. Please cover other ratios: picture sizes at whole and fractional ratios, a ratio below 1, reloading, new cards, a deck built at a ratio, layer placement, and that positions and settings survive a change. Bounds, overlap, hit testing, placing a group on top and animation rounding should hold at several ratios.

The picture size test expects a 71 by 96 card, a 77 by 102 glow and an 83 by 108 shadow, then the matching small sizes. Those are the sizes at a device pixel ratio of 1. TDeck also has SetPixelRatio, a Scale accessor and a ratio argument on its constructor that defaults to 1.0, and none of the picture checks I am about to touch uses them.

That matters because two kinds of unit live side by side in this class. Positions and card sizes are table pixels, while the pictures hold device pixels. At ratio 1 the two are equal, so code that confuses them still gives the right answer. Only a ratio other than 1 can tell them apart, and it does so in both directions: pictures must grow, and geometry must not.

For the geometry I want the existing expectations to run again unchanged, because the same numbers at each ratio are exactly the property to prove. A fixture derived from DeckTest, parameterised on a double, does this. DeckRatioTest sets the ratio in its constructor, and five existing tests become TEST_P with their bodies untouched. Copying those bodies into new tests would let the two versions drift apart.

The parameters are 1.0, 1.25 and 2.0. Keeping 1.0 means that the converted tests still check what they check today. The ratio 2.0 is the common whole case. The ratio 1.25 turns a 71 pixel width into 88.75 device pixels, so a card edge falls between two device pixels, and a calculation that goes through device pixels and back has a real chance to be wrong.

One consequence is visible to anyone who filters tests by name. The five converted tests move from the DeckTest suite to DeckRatioTest, with the instantiation prefix PixelRatios and a parameter index in the full name. A filter that names one of them under DeckTest would have to be adjusted. The function parts of the names stay as they are.

Take the bounds test as an example. Card 0 lies at (10, 20), so the point (80, 115) is inside the card and (81, 50) is outside. If ContainsPoint took its width from a picture drawn at ratio 2, the card would appear 142 pixels wide and (81, 50) would wrongly be inside. The present test runs at ratio 1 and cannot see that mistake. Under DeckRatioTest the same line fails at 2.0.

The pictures need their own expectations, since their sizes do change. The sizes of the glow, shadow, underlay and slot are currently written out twice in PictureSizesFollowTheCardSize, and more ratios would repeat the list several times over. I move the list into a fixture helper, ExpectPictureSizes, which takes the card, glow and shadow sizes and a label for SCOPED_TRACE, so that a failure says which combination it belongs to. The helper keeps each existing check, and it also checks the face size and applies the mask checks to the small set.

At ratio 2 the large sizes simply double: 142 by 192 for the card, 154 by 204 for the glow and 166 by 216 for the shadow and underlay. Ratio 1.5 is more telling. The width 71 × 1.5 is 106.5 and rounds up to 107, while the glow margin 3 × 1.5 is 4.5 and rounds down to 4. The glow is therefore 107 + 8 = 115 wide, whereas scaling the 77 pixel glow directly would give 115.5 and round up to 116. TPixelScale and TCardMetrics document this rounding, so the test pins a stated rule and not an accident.

I also considered computing the expected sizes from the card's Metrics. That would be shorter, but it would compare the pictures with the numbers they are probably drawn from, so a wrong margin would agree with itself. Literal sizes, with the arithmetic in a comment, are the better check. A ratio of 0.5 gets a short test as well, because TPixelScale promises to draw ratios below 1 at 1.

Reloading follows the rule the deck states for itself: changing nothing loads nothing. Setting 1.0 on a deck already at 1 must leave PictureLoads alone, 2.0 must add one load, and 2.0 again must add none. A change must also leave the table as it was. I set small cards, back 12 and a highlighted, moving, face-down card at (41, 53), switch to 1.25, and expect all of that to remain, with the back now equal to picture 1212 drawn at 1.25.

Two entry points could miss the ratio without any setter being wrong. SetPacks makes new cards, which must get pictures at the deck's current ratio and not at 1. The constructor accepts a ratio directly, so a second deck built with 2.0 must report that ratio and draw a 142 by 192 face while its CardSize is still 71 by 96. Each gets a small test of its own.

CenteredRect receives a picture and answers in table pixels, so it has to undo the ratio. At 2.0 the 166 by 216 shadow around a card at (100, 100) must give the same 83 by 108 rectangle at (94, 94) as at ratio 1. I check the picture overload only at this whole ratio. At 1.25 the table size of a picture depends on how TableSize rounds, which its comment does not say, and a guess has no place in an expectation.

Layers goes the other way and answers in device pixels. A card at (10, 20) at ratio 2 has its body at (20, 40). Its shadow starts 12 device pixels further out, at (8, 28), and its glow 6 further out, at (14, 34). I set Moving and Highlighted one at a time, so the test also shows that each flag brings only its own layer. At 1.5 a card at (11, 21) has its body at (16, 31), which fixes the rounding down of positions.

The last area is animation. The halfway rounding test runs at the three ratios, because a step of 2.5 table pixels must still become 2 when the screen could show 5 device pixels. One further test changes the ratio from inside the refresh callback, as happens when a window moves to another screen during an animation, and expects the path (0, 0), (10, 5), (20, 10) to continue undisturbed. Nothing outside the tests has to change, and the opening comment should mention the new fixture.

@@ -3,7 +3,9 @@
  * hit testing, stacking order and moving and animating groups of cards. The fixture builds a
  * two-pack deck of 104 cards from a random source and a manual clock, and ClearTable and Put let a
  * test lay out only the cards it needs. The animation tests read the manual clock to count the
- * waits and measure the time waited.
+ * waits and measure the time waited. Tests at other device pixel ratios check that the pictures
+ * grow with the ratio while positions and card sizes stay in table pixels; DeckRatioTest runs the
+ * same geometry checks once per ratio.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,34 @@
     return card;
   }
 
+  // Checks the pictures of one card and the empty slot against sizes in device pixels. `what` names
+  // the case in a failure message.
+  void ExpectPictureSizes(const char* what, QSize card, QSize glow, QSize shadow) const {
+    SCOPED_TRACE(what);
+    const TCard& sample = Deck.Card(7);
+    EXPECT_EQ(sample.Face().size(), card);
+    EXPECT_EQ(sample.MaskPicture.size(), card);
+    EXPECT_EQ(sample.MaskPicture.depth(), 1);
+    EXPECT_EQ(sample.GlowPicture.size(), glow);
+    EXPECT_EQ(sample.ShadowPicture.size(), shadow);
+    EXPECT_EQ(sample.Underlay.size(), shadow);
+    EXPECT_EQ(Deck.SlotPicture.size(), card);
+  }
+
   TRandom Random;
   TManualClock Clock;
   TDeck Deck;
 };
+
+// The same deck with its pictures drawn for a screen with the tested device pixel ratio. Positions
+// and card sizes are table pixels, so these tests expect the same numbers at every ratio.
+class DeckRatioTest : public DeckTest, public ::testing::WithParamInterface<double> {
+ protected:
+  DeckRatioTest() { Deck.SetPixelRatio(GetParam()); }
+};
+
+// At 1.25 a card's right edge falls between two device pixels: 71 * 1.25 = 88.75.
+INSTANTIATE_TEST_SUITE_P(PixelRatios, DeckRatioTest, ::testing::Values(1.0, 1.25, 2.0));
 
 TEST(CardNamesTest, IdentityFollowsTheIndex) {
   EXPECT_EQ(ShortName(RankOf(0), SuitOf(0)), "AH");
@@ -84,6 +110,17 @@
   EXPECT_EQ(Deck.Card(75).LongName(), "Jack of Diamonds");
 }
 
+TEST_F(DeckTest, ADeckCanBeBuiltForASharperScreen) {
+  // Without a ratio a deck draws at 1.
+  EXPECT_TRUE(Deck.Scale().IsOne());
+  TDeck sharp(Random, Clock, 2.0);
+  sharp.SetPacks(1);
+  EXPECT_EQ(sharp.Scale().Ratio(), 2.0);
+  // The picture has twice the pixels each way, yet the card is no larger on the table.
+  EXPECT_EQ(sharp.Card(0).Face().size(), QSize(142, 192));
+  EXPECT_EQ(sharp.CardSize(), QSize(71, 96));
+}
+
 TEST_F(DeckTest, ShortNameOutsideTheDeckIsQuestionMarks) {
   EXPECT_EQ(Deck.ShortName(-1), "??");
   EXPECT_EQ(Deck.ShortName(104), "??");
@@ -101,23 +138,56 @@
   EXPECT_EQ(Deck.Card(103).Face(), CardResources::Picture(1052));
 }
 
+TEST_F(DeckTest, FacesAreDrawnForTheRatioAndSharedByBothPacks) {
+  Deck.SetPixelRatio(2.0);
+  EXPECT_EQ(Deck.Card(52).Face(), CardResources::Picture(1, 2.0));
+  EXPECT_EQ(Deck.Card(52).Face(), Deck.Card(0).Face());
+  EXPECT_NE(Deck.Card(52).Face(), Deck.Card(53).Face());
+  // The picture carries the ratio it was drawn at.
+  EXPECT_EQ(Deck.Card(52).Face().devicePixelRatio(), 2.0);
+  Deck.SetLargeCards(false);
+  EXPECT_EQ(Deck.Card(103).Face(), CardResources::Picture(1052, 2.0));
+  // Back at ratio 1 the ordinary picture returns.
+  Deck.SetPixelRatio(1.0);
+  EXPECT_EQ(Deck.Card(103).Face(), CardResources::Picture(1052));
+}
+
 TEST_F(DeckTest, PictureSizesFollowTheCardSize) {
   EXPECT_EQ(Deck.CardSize(), QSize(71, 96));
-  const TCard& card = Deck.Card(7);
-  EXPECT_EQ(card.MaskPicture.size(), QSize(71, 96));
-  EXPECT_EQ(card.MaskPicture.depth(), 1);
   // At large size the glow is 6 pixels wider and taller than the card, and the shadow and underlay
   // are 12 pixels larger.
-  EXPECT_EQ(card.GlowPicture.size(), QSize(77, 102));
-  EXPECT_EQ(card.ShadowPicture.size(), QSize(83, 108));
-  EXPECT_EQ(card.Underlay.size(), QSize(83, 108));
-  EXPECT_EQ(Deck.SlotPicture.size(), QSize(71, 96));
+  ExpectPictureSizes("large", QSize(71, 96), QSize(77, 102), QSize(83, 108));
   Deck.SetLargeCards(false);
   EXPECT_EQ(Deck.CardSize(), QSize(54, 72));
-  EXPECT_EQ(card.GlowPicture.size(), QSize(60, 76));
-  EXPECT_EQ(card.ShadowPicture.size(), QSize(66, 84));
-  EXPECT_EQ(card.Underlay.size(), QSize(66, 84));
-  EXPECT_EQ(Deck.SlotPicture.size(), QSize(54, 72));
+  ExpectPictureSizes("small", QSize(54, 72), QSize(60, 76), QSize(66, 84));
+}
+
+TEST_F(DeckTest, AWholeRatioMultipliesEveryPictureSize) {
+  Deck.SetPixelRatio(2.0);
+  EXPECT_EQ(Deck.CardSize(), QSize(71, 96));
+  ExpectPictureSizes("large at 2", QSize(142, 192), QSize(154, 204), QSize(166, 216));
+  Deck.SetLargeCards(false);
+  EXPECT_EQ(Deck.CardSize(), QSize(54, 72));
+  ExpectPictureSizes("small at 2", QSize(108, 144), QSize(120, 152), QSize(132, 168));
+}
+
+TEST_F(DeckTest, AFractionalRatioRoundsCardsUpAndMarginsDown) {
+  Deck.SetPixelRatio(1.5);
+  EXPECT_EQ(Deck.CardSize(), QSize(71, 96));
+  // The card is 106.5 pixels wide, rounded up to 107. The glow's margin of 3 becomes 4.5, rounded
+  // down to 4 on each side: 107 + 8 = 115. The shadow's margin of 6 becomes 9: 107 + 18 = 125.
+  ExpectPictureSizes("large at 1.5", QSize(107, 144), QSize(115, 152), QSize(125, 162));
+  Deck.SetLargeCards(false);
+  EXPECT_EQ(Deck.CardSize(), QSize(54, 72));
+  // The small glow reaches 3 pixels out at the sides and 2 above and below: 4 and 3 at this ratio.
+  ExpectPictureSizes("small at 1.5", QSize(81, 108), QSize(89, 114), QSize(99, 126));
+}
+
+TEST_F(DeckTest, ARatioBelowOneIsDrawnAtOne) {
+  Deck.SetPixelRatio(2.0);
+  Deck.SetPixelRatio(0.5);
+  EXPECT_TRUE(Deck.Scale().IsOne());
+  ExpectPictureSizes("large at 0.5", QSize(71, 96), QSize(77, 102), QSize(83, 108));
 }
 
 TEST_F(DeckTest, SettersWithTheCurrentValueLoadNothing) {
@@ -133,6 +203,19 @@
   EXPECT_EQ(Deck.Card(3).BackPicture, CardResources::Picture(200));
 }
 
+TEST_F(DeckTest, OnlyANewRatioLoadsThePicturesAgain) {
+  const int loads = Deck.PictureLoads();
+  Deck.SetPixelRatio(1.0);
+  EXPECT_EQ(Deck.PictureLoads(), loads);
+  Deck.SetPixelRatio(2.0);
+  EXPECT_EQ(Deck.PictureLoads(), loads + 1);
+  Deck.SetPixelRatio(2.0);
+  EXPECT_EQ(Deck.PictureLoads(), loads + 1);
+  // A back chosen afterwards is drawn at the ratio already in place.
+  Deck.SetCardBack(0);
+  EXPECT_EQ(Deck.Card(3).BackPicture, CardResources::Picture(200, 2.0));
+}
+
 TEST_F(DeckTest, PictureChangesKeepPositionsAndFlags) {
   TCard& card = Deck.Card(10);
   card.Position = QPoint(40, 50);
@@ -143,6 +226,27 @@
   EXPECT_EQ(card.Position, QPoint(40, 50));
   EXPECT_FALSE(card.FaceUp);
   EXPECT_TRUE(card.Highlighted);
+}
+
+TEST_F(DeckTest, ARatioChangeKeepsTheTableAndTheSettings) {
+  Deck.SetLargeCards(false);
+  Deck.SetCardBack(12);
+  TCard& card = Put(10, QPoint(41, 53), 7);
+  card.FaceUp = false;
+  card.Highlighted = true;
+  card.Moving = true;
+  Deck.SetPixelRatio(1.25);
+  // The position is in table pixels and must not be scaled.
+  EXPECT_EQ(card.Position, QPoint(41, 53));
+  EXPECT_EQ(card.ZOrder, 7);
+  EXPECT_FALSE(card.FaceUp);
+  EXPECT_TRUE(card.Highlighted);
+  EXPECT_TRUE(card.Moving);
+  EXPECT_FALSE(Deck.LargeCards());
+  EXPECT_EQ(Deck.CardBack(), 12);
+  EXPECT_EQ(Deck.CardSize(), QSize(54, 72));
+  // Back design 12 of the small set is picture 1212.
+  EXPECT_EQ(card.BackPicture, CardResources::Picture(1212, 1.25));
 }
 
 TEST_F(DeckTest, AnUnknownBackLeavesTheBackEmpty) {
@@ -163,7 +267,15 @@
   EXPECT_FALSE(Deck.Card(51).Face().isNull());
 }
 
-TEST_F(DeckTest, CardBoundsExcludeTheRightAndBottomEdges) {
+TEST_F(DeckTest, NewCardsAreDrawnAtTheDecksRatio) {
+  Deck.SetPixelRatio(2.0);
+  Deck.SetPacks(1);
+  EXPECT_EQ(Deck.Scale().Ratio(), 2.0);
+  EXPECT_EQ(Deck.Card(51).Face(), CardResources::Picture(52, 2.0));
+  ExpectPictureSizes("one pack at 2", QSize(142, 192), QSize(154, 204), QSize(166, 216));
+}
+
+TEST_P(DeckRatioTest, CardBoundsExcludeTheRightAndBottomEdges) {
   const TCard& card = Put(0, QPoint(10, 20));
   EXPECT_EQ(card.BoundsRect(), QRect(10, 20, 71, 96));
   EXPECT_TRUE(card.ContainsPoint(QPoint(10, 20)));
@@ -188,7 +300,48 @@
   EXPECT_EQ(card.CenteredRect(card.GlowPicture), QRect(97, 98, 60, 76));
 }
 
-TEST_F(DeckTest, OverlapCountsTouchingEdges) {
+TEST_F(DeckTest, CenteredRectGivesASharperPictureItsTableSize) {
+  Deck.SetPixelRatio(2.0);
+  const TCard& card = Put(0, QPoint(100, 100));
+  // The shadow picture is 166 by 216 pixels but stands for 83 by 108 table pixels, so the
+  // rectangles are those of ratio 1.
+  EXPECT_EQ(card.CenteredRect(card.ShadowPicture), QRect(94, 94, 83, 108));
+  EXPECT_EQ(card.ShadowRect(), QRect(94, 94, 83, 108));
+  EXPECT_EQ(card.CenteredRect(card.GlowPicture), QRect(97, 97, 77, 102));
+  EXPECT_EQ(card.GlowRect(), QRect(97, 97, 77, 102));
+  EXPECT_EQ(card.CenteredRect(card.Face()), card.BoundsRect());
+  Deck.SetLargeCards(false);
+  EXPECT_EQ(card.CenteredRect(card.GlowPicture), QRect(97, 98, 60, 76));
+}
+
+TEST_F(DeckTest, LayersArePlacedInDevicePixels) {
+  Deck.SetPixelRatio(2.0);
+  TCard& card = Put(0, QPoint(10, 20));
+  card.Moving = true;
+  const TCard::TLayers moving = card.Layers();
+  ASSERT_NE(moving.Body.Runs, nullptr);
+  EXPECT_EQ(moving.Body.Corner, QPoint(20, 40));
+  EXPECT_EQ(moving.Body.Runs->Size(), QSize(142, 192));
+  // The shadow reaches 6 table pixels, 12 device pixels, beyond the card: 20 - 12 = 8.
+  ASSERT_NE(moving.Shadow.Runs, nullptr);
+  EXPECT_EQ(moving.Shadow.Corner, QPoint(8, 28));
+  EXPECT_EQ(moving.Glow.Runs, nullptr);
+
+  card.Moving = false;
+  card.Highlighted = true;
+  const TCard::TLayers highlighted = card.Layers();
+  // The glow reaches 3 table pixels, 6 device pixels, beyond the card: 20 - 6 = 14.
+  ASSERT_NE(highlighted.Glow.Runs, nullptr);
+  EXPECT_EQ(highlighted.Glow.Corner, QPoint(14, 34));
+  EXPECT_EQ(highlighted.Shadow.Runs, nullptr);
+
+  // Positions round down: 11 * 1.5 = 16.5 and 21 * 1.5 = 31.5.
+  Deck.SetPixelRatio(1.5);
+  card.Position = QPoint(11, 21);
+  EXPECT_EQ(card.Layers().Body.Corner, QPoint(16, 31));
+}
+
+TEST_P(DeckRatioTest, OverlapCountsTouchingEdges) {
   ClearTable();
   const TCard& a = Put(0, QPoint(0, 0));
   // A card at x = 71 starts just past the first card's last column, yet the two still count as
@@ -202,7 +355,7 @@
   EXPECT_TRUE(a.Overlaps(below));
 }
 
-TEST_F(DeckTest, CardAtFindsTheTopmostCardAndTheGrabPoint) {
+TEST_P(DeckRatioTest, CardAtFindsTheTopmostCardAndTheGrabPoint) {
   ClearTable();
   Put(3, QPoint(100, 100), 5);
   Put(4, QPoint(100, 120), 6);
@@ -264,7 +417,7 @@
   EXPECT_EQ(card.ZOrder, TDeck::TopZOrder);
 }
 
-TEST_F(DeckTest, PlaceCardsOnTopKeepsTheGroupRigidAndOrdered) {
+TEST_P(DeckRatioTest, PlaceCardsOnTopKeepsTheGroupRigidAndOrdered) {
   ClearTable();
   Put(10, QPoint(100, 100), 1);
   Put(11, QPoint(100, 120), 2);
@@ -347,7 +500,21 @@
   EXPECT_EQ(Clock.ElapsedMs(), 30);
 }
 
-TEST_F(DeckTest, AnimateCardsRoundsHalfwayStepsToEven) {
+TEST_F(DeckTest, AnimateCardsGoesOnThroughARatioChange) {
+  ClearTable();
+  Put(0, QPoint(0, 0));
+  std::vector<QPoint> path;
+  // The first frame moves the deck to a sharper screen, as when a window is dragged across.
+  Deck.AnimateCards(QPoint(0, 0), QPoint(20, 10), 2, 1, {0}, [&](bool) {
+    path.push_back(Deck.Card(0).Position);
+    Deck.SetPixelRatio(2.0);
+  });
+  EXPECT_EQ(path, (std::vector<QPoint>{{0, 0}, {10, 5}, {20, 10}}));
+  EXPECT_EQ(Deck.Card(0).Position, QPoint(20, 10));
+  EXPECT_EQ(Deck.Card(0).Face().size(), QSize(142, 192));
+}
+
+TEST_P(DeckRatioTest, AnimateCardsRoundsHalfwayStepsToEven) {
   ClearTable();
   Put(0, QPoint(0, 0));
   std::vector<QPoint> path;
